The settings tests promise more than they check. The manual page check accepts a name that appears only as the beginning of a longer one. The command line's list of long options is compared with the table by count alone, so a wrong name, order or value flag passes. The column layout of --help is pinned for just two options. Please make these tests hold every row with a long option, and for the manual page every accounts-file key too, to what users read. The program itself must stay as it is, and the present checks must lose nothing.

The settings table feeds several places that a user meets: the manual page, the list of long options the command line accepts, and the text of --help. The tests for it loop over the rows in some places and fall back on samples or totals in others. Where they fall back, a row can be wrong while the suite stays green, and that is the gap I want to close.

The manual page check is the first weak spot. It asks whether page.find(asRoff(row.option)) finds anything, and the same for a key inside accountsSection. A plain substring search is satisfied by a longer name. There is an option --oauth2-login, and probably a plain --oauth2 beside it. For the shorter name asRoff gives \-\-oauth2, and a page that holds only \-\-oauth2\-login contains that text at position 0. Today the check passes on such a page, although the shorter option is undocumented.

I therefore want a small helper, hasWholeName, that goes through each occurrence and looks at what follows it. If the next character is a letter, a digit or a "-", or if the next two are the roff escape \-, the occurrence is only the beginning of something longer and the search goes on. In the example above the rest is \-login, so the helper returns false. For \-\-oauth2=PROVIDER the rest starts with "=", so it returns true. A name at the very end of the text counts as whole, because nothing follows it.

I considered checking the character in front of the name as well. In roff source a bold name is usually written after \fB, so the character before it is the letter B, and a plain word-boundary test would reject correct documentation. Telling that apart would mean parsing font escapes, which is too much machinery for this test. A name that ends a longer one is therefore still accepted, and so is a key that occurs as an ordinary word in prose. The new check is strictly narrower than the old one, so nothing that failed before starts to pass.

The completion check I leave alone. It looks for a space, the option and, when row.takesValue is set, an "=". For an option with a value the "=" already ends the name, and those are probably the options whose names begin others.

The second weak spot is EXPECT_EQ(longOptions().size(), options.size()). Equal sizes say nothing about contents. If the list held --timeout with takesValue false while its row says true, or had two entries swapped, the counts would still agree and the test would pass. The header documents both settings() and longOptions() as being in --help's order, so I can walk the rows that have an option and compare them with the list by position. For the --timeout example, the comparison of takesValue then fails and prints the option's name.

Comparing by position needs care when the test is already failing. If the list is shorter than the number of rows with an option, indexing would run past the end of the span. An ASSERT_LT on the index before each access stops the test with the option's name instead. The count comparison stays in front of the loop, because it also catches extra entries at the end of the list, which a walk over the rows would not notice.

The same loop is the natural home for one more property of a row. The usage is what --help prints, and takesValue is how the command line reads the option. If they disagree, the help teaches a form that does not work. So an option with a value must have a usage that starts with its name and "=", as --jobs=N does, and an option without one must have a usage equal to its name.

The third weak spot is the help layout. The present checks pin --jobs=N, which shares its line with its help, and --password-command=CMD, which stands above it. In both, the help text begins at column 22: the first usage has 8 characters and 14 spaces after it, and the second is followed by a newline and 22 spaces. A row whose second line of help lost its indentation would go unnoticed, even if it were one of these two.

I build the expected text for each row from its own usage and help, putting 22 spaces after each newline in the help. The test first looks for the form with the usage alone on its line. Only if that is absent and the usage is shorter than 22 characters does it look for the shared form. I accept either form for a short usage because the two samples do not settle what happens just below the column width, and I do not want to invent a rule there. A usage of 22 characters or more has to stand alone, since otherwise it would run into its help.

Each search starts where the previous row's usage ended, so the loop pins the order as well as the layout. Starting after the usage rather than after the whole block is enough for that and keeps the arithmetic simple. I use ASSERT_NE for the position, because after a miss there is no sensible place to continue from and later rows would only add noise. The two literal samples stay, since they show a reader the layout at a glance and would still fail if the table and the generated text went wrong together. Nothing outside the tests has to change; the only new include is cctype, for std::isalnum.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,6 +30,21 @@
     return escaped;
 }
 
+// Whether `text` has `name` other than as the beginning of a longer name: "--oauth2" is not in a
+// text that only has "--oauth2-login". A "-" after the name may be escaped, as in roff.
+bool hasWholeName(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::string_view rest = text.substr(at + name.size());
+        const bool goesOn =
+            !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) != 0 ||
+                              rest.starts_with("-") || rest.starts_with("\\-"));
+        if (!goesOn)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Settings, EveryNameIsInTheManualPageAndTheCompletion) {
@@ -40,13 +56,13 @@
     ASSERT_FALSE(completion.empty());
     for (const Setting& row : settings()) {
         if (!row.option.empty()) {
-            EXPECT_NE(page.find(asRoff(row.option)), std::string::npos) << row.option;
+            EXPECT_TRUE(hasWholeName(page, asRoff(row.option))) << row.option;
             const std::string completed =
                 " " + std::string(row.option) + (row.takesValue ? "=" : "");
             EXPECT_NE(completion.find(completed), std::string::npos) << row.option;
         }
         if (!row.key.empty()) {
-            EXPECT_NE(accountsSection.find(asRoff(row.key)), std::string::npos) << row.key;
+            EXPECT_TRUE(hasWholeName(accountsSection, asRoff(row.key))) << row.key;
         }
     }
 }
@@ -67,6 +83,22 @@
         EXPECT_EQ(&setting(row.id), &row);
     }
     EXPECT_EQ(longOptions().size(), options.size());
+    // The command line's list says of each option what its row says, in the table's order, and
+    // the usage shows a value just where the option takes one.
+    std::size_t next = 0;
+    for (const Setting& row : settings()) {
+        if (row.option.empty())
+            continue;
+        ASSERT_LT(next, longOptions().size()) << row.option;
+        const LongOption& listed = longOptions()[next++];
+        EXPECT_EQ(listed.name, row.option);
+        EXPECT_EQ(listed.takesValue, row.takesValue) << row.option;
+        if (row.takesValue) {
+            EXPECT_TRUE(row.usage.starts_with(std::string(row.option) + "=")) << row.option;
+        } else {
+            EXPECT_EQ(row.usage, row.option);
+        }
+    }
 }
 
 TEST(Settings, HelpPutsEachUsageInItsColumn) {
@@ -77,6 +109,26 @@
               std::string::npos);
     EXPECT_NE(help.find("--password-command=CMD\n                      Run CMD with /bin/sh -c"),
               std::string::npos);
+    // Every long option is laid out in one of these two ways, in the table's order.
+    const std::string indent(22, ' ');
+    std::size_t from = 0;
+    for (const Setting& row : settings()) {
+        if (row.option.empty())
+            continue;
+        std::string text; // the row's help, its further lines indented to the column
+        for (const char c : row.help) {
+            text += c;
+            if (c == '\n')
+                text += indent;
+        }
+        text += '\n';
+        const std::string usage(row.usage);
+        std::size_t at = help.find(usage + "\n" + indent + text, from);
+        if (at == std::string::npos && usage.size() < indent.size())
+            at = help.find(usage + indent.substr(usage.size()) + text, from);
+        ASSERT_NE(at, std::string::npos) << row.option;
+        from = at + usage.size();
+    }
     EXPECT_EQ(help.back(), '\n');
 }
 
